The sprite sheet is meant for checking art against the size, pivot, outline and palette conventions, but the only mark it draws on a sprite is the pivot cross. Transparent margins vanish into the checkered ground, so nobody can see how large a sprite's rectangle really is, and nine-slice borders cannot be seen either. Please add an optional `--guides` switch, accepted anywhere on the command line, that outlines each sprite's rectangle without covering the art and marks the nine-slice borders it has. The usage text should mention it, and sheets made without the switch should look as they do today.

The drawing loop adds the sprite's image over its cell and then two white fills that cross at the pivot. Nothing in it marks where the cell begins or ends. If a sprite has empty texels around the drawing, the ground shows through them, and the sheet looks the same as it would for a smaller sprite. Size is one of the conventions the header comment says the tool exists to check, so this is a real gap.

The nine-slice borders have the same problem. `Sprite` carries `BorderLeft`, `BorderBottom`, `BorderRight` and `BorderTop`, which for SVG art come from an attribute on the root element. A wrong value there cannot be noticed on the sheet, because the image is drawn as one stretched quad and the borders are not consulted. A line at each border, over the art itself, shows at once whether a corner ornament falls inside its strip.

I make this a switch and not the default, because the lines are clutter when someone is judging outline and palette. A fourth positional argument would be awkward, since a user would have to spell out PREFIX and SCALE just to reach it. Instead I sort the arguments first: `--guides` sets a flag and everything else goes into a list, which then plays the part that `argv` plays now. The limits carry over exactly: `argc < 2 || argc > 4` means one to three arguments after the program name, and the new check accepts one to three positional arguments.

With `--guides sheet.png` the present lines take `--guides` as the output path and `sheet.png/` as the prefix. Under the new lines the output is `sheet.png`, the prefix is the default `Sprites/Demo/` and the scale is 2. With `sheet.png Sprites/Castle 3` both versions give the same three values. A misspelt switch is still treated as a positional argument, as it is today. I leave that alone, because rejecting unknown options is a separate decision.

The outline goes one pixel outside the cell, so it hides none of the art. This needs free space around the cells, at least one pixel at the sheet's edge and two between neighbours; the layout probably leaves much more, as the pivot cross can already reach four pixels past a cell when the pivot sits on an edge. The border lines have to lie over the art, so I keep each one on the border's side of the edge, which leaves the stretching middle clear. The guides are added after the image and before the cross, so the pivot stays readable where they meet.

Borders are stored in texels, whereas the cell is in sheet pixels, so each border is multiplied by `scale` and divided by `PixelsPerUnit()`. Dividing the cell's width by the rectangle's width would give the same factor, but it breaks down for an empty rectangle. `Sprite::Create` turns a `PixelsPerUnit` of 0 or less into 1, so my division is safe. A border of 0 means none and draws no line.

Take a 48 x 48 unit sprite with one texel per unit and borders of 8, drawn at scale 2 over a 96 x 96 cell at (16, 16). Today it gets only the image and the cross. With the switch, the vertical outline strips are at x = 15 and x = 112, the left border line is at x = 31 and the right one at x = 96. If the same art is rasterised at two texels per unit, its borders are 16 texels, and 16 * 2 / 2 again gives 16 pixels, so the lines do not move.

A test should run the tool with the switch first, last and absent, and compare pixels just outside a cell and at the border positions. The bottom border deserves its own check with unequal top and bottom values, because y points down on the sheet and swapping the two is the easiest mistake. The run without the switch should give the same image as before; the usage line on standard error is the one text that changes there.

@@ -1,12 +1,13 @@
 // sprite_sheet: draws every sprite under a resource folder into one PNG, for checking art against the
 // conventions in assets/Sprites/README.md (size, pivot, outline, palette) at the game's zoom.
 //
-//   sprite_sheet OUT.png [PREFIX] [SCALE]
+//   sprite_sheet [--guides] OUT.png [PREFIX] [SCALE]
 //
 // PREFIX is a resource folder ("Sprites/Demo", the default); SCALE is screen pixels per unit (default 2, the
 // widest zoom). Sprites are laid out in rows on a checkered ground, each with a small cross on its pivot; the
-// list of keys in drawing order goes to standard output. Exit status 0 when the sheet was written and no
-// sprite was missing or unreadable, 1 otherwise.
+// list of keys in drawing order goes to standard output. With --guides (anywhere on the command line) each
+// sprite also gets a cyan outline just outside its rectangle and an amber line at each nine-slice border it has.
+// Exit status 0 when the sheet was written and no sprite was missing or unreadable, 1 otherwise.
 
 #include "engine/assets/asset_index.hpp"
 #include "engine/core/log.hpp"
@@ -22,15 +23,51 @@
 
 using namespace brindle;
 
+namespace {
+
+constexpr DrawColor kOutlineColor{0.2f, 0.9f, 1.0f, 1};
+constexpr DrawColor kBorderColor{1.0f, 0.75f, 0.2f, 1};
+
+// Marks a sprite drawn over `cell` (sheet pixels) at `scale` pixels per unit: an outline just outside the cell,
+// and a line along each nine-slice border, on the border's side of the edge.
+void AddGuides(DrawList& list, const Sprite& sprite, const PixelRect& cell, float scale) {
+    list.AddFill({cell.X - 1, cell.Y - 1, cell.Width + 2, 1}, kOutlineColor);
+    list.AddFill({cell.X - 1, cell.Y + cell.Height, cell.Width + 2, 1}, kOutlineColor);
+    list.AddFill({cell.X - 1, cell.Y, 1, cell.Height}, kOutlineColor);
+    list.AddFill({cell.X + cell.Width, cell.Y, 1, cell.Height}, kOutlineColor);
+
+    // Borders are in texels, the cell in pixels.
+    const float left = sprite.BorderLeft() * scale / sprite.PixelsPerUnit();
+    const float bottom = sprite.BorderBottom() * scale / sprite.PixelsPerUnit();
+    const float right = sprite.BorderRight() * scale / sprite.PixelsPerUnit();
+    const float top = sprite.BorderTop() * scale / sprite.PixelsPerUnit();
+    if (left > 0) list.AddFill({cell.X + left - 1, cell.Y, 1, cell.Height}, kBorderColor);
+    if (bottom > 0) list.AddFill({cell.X, cell.Y + cell.Height - bottom, cell.Width, 1}, kBorderColor);
+    if (right > 0) list.AddFill({cell.X + cell.Width - right, cell.Y, 1, cell.Height}, kBorderColor);
+    if (top > 0) list.AddFill({cell.X, cell.Y + top - 1, cell.Width, 1}, kBorderColor);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: sprite_sheet OUT.png [PREFIX] [SCALE]\n");
+    bool guides = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--guides") {
+            guides = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: sprite_sheet [--guides] OUT.png [PREFIX] [SCALE]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::string prefix = argc > 2 ? argv[2] : "Sprites/Demo";
+    const std::string out = args[0];
+    std::string prefix = args.size() > 1 ? args[1] : "Sprites/Demo";
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    const float scale = argc > 3 ? std::max(1.0f, std::stof(argv[3])) : 2.0f;
+    const float scale = args.size() > 2 ? std::max(1.0f, std::stof(args[2])) : 2.0f;
 
     bool faults = false;
     const int listener = Log::AddListener([&faults](LogLevel level, const std::string&) {
@@ -88,6 +125,7 @@
         const Sprite& sprite = *sprites[i];
         const Cell& c = cells[i];
         list.AddImage(&sprite.GetTexture(), sprite.Rect(), {c.x, c.y, c.w, c.h});
+        if (guides) AddGuides(list, sprite, {c.x, c.y, c.w, c.h}, scale);
         const float px = c.x + sprite.PivotX() * c.w;
         const float py = c.y + (1.0f - sprite.PivotY()) * c.h;
         list.AddFill({px - 4, py - 0.5f, 8, 1}, {1, 1, 1, 1});
